When a command lacks a required argument, the refusal names only the key that is missing. Often the caller did send the value, but under a slightly different spelling, such as `node_id` for `nodeId` or `titel` for `title`, and the message gives no sign of that. The refusal for a missing required key, including `bytes`, should also mention a key that was sent and differs only in case, underscores, hyphens or a small typing slip. The argument must still be refused, and the text must stay as it is when nothing similar was sent.

When a required key is absent, `required` calls `refuse` with the text from `missing_key_reason`, and that text is built from the command and the key alone. For command `save` and key `nodeId` it reads "command save missing required key nodeId". This is correct, but it says nothing about what the caller did send.

That matters because a missing key is often a misspelled one. If the arguments are `{"node_id": "a"}`, the value is there, and only the name is wrong. The reader of the message has to go back to the calling code and compare names by eye. At the moment of refusal `object_` still holds the sent keys, so the information needed for a better message is already at hand.

The `bytes` argument has the same weakness on its own path. When the fast route finds no bytes, `bytes()` refuses with the same `missing_key_reason` text. `read_args_with_bytes` puts every top-level argument except `bytes` into `args`, and the constructor moves that into `object_`. A file sent under `Bytes` or `byte` therefore sits in `object_` under its wrong name, and the same search can find it there.

I do not want to accept the similar key in place of the right one. That would make several spellings valid for each argument and would let a guess decide which value a command works with. A refusal that mentions the other key leaves the contract strict and still tells the caller where to look.

I also leave `missing_key_reason` as it is. It stands outside the anonymous namespace and is probably declared in the header, so other files may call it with its two string views. A new helper in the anonymous namespace, `missing_key_reason_with_hint`, takes the object as a third parameter, calls the old function and appends the hint only when there is one. Both refusing places then use this helper, and the comment on the old function points to it.

Similarity is judged in two steps. First `fold_key` drops underscores and hyphens and lowers ASCII capitals, so `nodeId`, `node_id` and `Node-Id` all become `nodeid`. Then `count_slips` counts how many letters are left out, added, replaced or swapped with a neighbour. Counting a swap as one slip is worthwhile, because swapped neighbours are a common typing error and would otherwise cost two.

The number of slips allowed has to depend on the length of the name. For a folded name below four characters I allow none, since `x` and `y` are one replacement apart and yet are two different arguments. From four to seven characters one slip is allowed, and from eight characters two. A short key can still get a hint for a difference in case, because folding makes the names equal and the count is then zero.

Digits need a rule of their own. `node1` and `node2` differ in one character, but they almost certainly name two things, and a hint about the first when the second is missing would mislead. `digits_of` extracts the digits of both names, and a sent key with different digits is skipped.

With `{"node_id": "a"}` and a required `nodeId`, the present reason is "command save missing required key nodeId". With the new lines both names fold to `nodeid`, the slip count is 0, and the reason becomes "command save missing required key nodeId (a similar key `node_id` was sent)". The beginning of the text is the same in both cases, so anything that looks for the old sentence inside the message still finds it.

With `{"titel": "x"}` and a required `title`, the folded name has five characters, so one slip is allowed. The swapped `e` and `l` count as one, and the hint names `titel`. With `{"colour": "red"}` and the same required key, the lengths differ by only one, so the table is filled in, but the count comes out above the limit. The reason is then exactly the present one.

Several sent keys can be close at once. `find_similar_key` keeps the best one by lowering the limit to one below the count it has just found, so a later key replaces the current one only if it is strictly closer. A count of zero ends the search. On a tie, the key that comes first in the object's own iteration order stays.

Cost is not a concern, but I still want it bounded. The search runs only when a required key is missing, and it looks at names, not at values, so a misnamed array of millions of numbers is never walked. `count_slips` compares the lengths first and returns at once when the gap alone exceeds the limit, so a very long key never leads to a large table. An object without entries gives no iterations and no hint.

The hint is a statement of fact and not a correction. If a command takes both `name` and `names` and only `names` arrives, the message for `name` will mention `names`, although that key may be quite right. This is why the wording says that a similar key was sent and does not claim that it was meant. One comment in the constructor also has to change: it says that `bytes()` reports the missing key instead of searching the object, and after this the object is searched for a similar spelling.

A test should pin down the full text for `node_id` against `nodeId`, and for a swapped pair such as `titel` against `title`. It should also check that `node1` brings no hint for `node2`, that `x` brings none for `y`, and that an unrelated key leaves the reason unchanged. For the fast route, argument text with `Bytes` in place of `bytes` should be refused with `Bytes` named in the hint. Existing tests that compare a missing-key message exactly should hold unless their arguments happen to contain a similar key, which still has to be checked.

@@ -4,8 +4,16 @@
  * typed method then finds its key there and converts it through `required` or `optional`. After a
  * refusal the methods return empty values without reading on, so results count only while no
  * refusal is held. A large "bytes" argument can take a separate route past the JSON object.
+ * When a required key is missing, the refusal also mentions a sent key of similar spelling, if
+ * there is one; the value under that other key is never used.
  */
 #include "lib/command_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "model/bytes_argument.hpp"
 
@@ -34,6 +42,7 @@
 
 // Gives only the reason part, to be passed to invalid_args_text. The two functions take command
 // and key in opposite order, and the compiler cannot notice a swap because both are string views.
+// ArgReader goes through missing_key_reason_with_hint below, which can add a similar key.
 std::string missing_key_reason(std::string_view command, std::string_view key) {
   std::string out = "command ";
   out.append(command).append(" missing required key ").append(key);
@@ -41,6 +50,91 @@
 }
 
 namespace {
+
+// Brings the usual spellings of one name together: "nodeId", "node_id" and "Node-Id" all give
+// "nodeid". Only ASCII letters change case, so the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The digits of a key in their order. "node1" and "node2" are one character apart but name two
+// things, so keys whose digits differ are not taken for misspellings of each other.
+std::string digits_of(std::string_view key) {
+  std::string out;
+  std::copy_if(key.begin(), key.end(), std::back_inserter(out), [](char c) { return c >= '0' && c <= '9'; });
+  return out;
+}
+
+// How many slips still count as a misspelling of a folded key of this length. Short names such as
+// "x" and "y" are close to each other by nature, so they must match exactly once folded.
+std::size_t slips_allowed(std::size_t length) {
+  if (length < 4) return 0;
+  if (length < 8) return 1;
+  return 2;
+}
+
+// Counts the slips that turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped. Any result above `limit` only means "too many".
+std::size_t count_slips(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length is a slip, so a very long key is ruled out without a table.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit distance table are enough; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Finds the sent key that comes closest to `key`, which `object` itself does not hold. A null
+// pointer means that none is similar. The pointer is good only while `object` is unchanged.
+const std::string* find_similar_key(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  const std::string wanted_digits = digits_of(key);
+  std::size_t limit = slips_allowed(wanted.size());
+  const std::string* best = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (digits_of(it.key()) != wanted_digits) continue;
+    const std::size_t slips = count_slips(wanted, fold_key(it.key()), limit);
+    if (slips > limit) continue;
+    best = &it.key();
+    if (slips == 0) break;
+    // From here on only a closer key may take the place of this one.
+    limit = slips - 1;
+  }
+  return best;
+}
+
+// The text of missing_key_reason, followed by the similar key if one was sent. The hint states only
+// what was sent, because the similar key can also be a correct argument of its own.
+std::string missing_key_reason_with_hint(std::string_view command, std::string_view key,
+                                         const nlohmann::json& object) {
+  std::string out = missing_key_reason(command, key);
+  if (const std::string* similar = find_similar_key(object, key)) {
+    out.append(" (a similar key `").append(*similar).append("` was sent)");
+  }
+  return out;
+}
 
 // For failures that concern the arguments as a whole, where there is no key to name.
 std::string not_an_object_text(std::string_view command, std::string_view reason) {
@@ -75,8 +169,8 @@
     auto fast = read_args_with_bytes(text);
     if (fast) {
       object_ = std::move(fast->args);
-      // Set even when no bytes were found, so that bytes() reports the missing key itself instead
-      // of searching the object.
+      // Set even when no bytes were found, so that bytes() reports the missing key itself; it then
+      // searches the object only for a key of similar spelling to mention.
       bytes_from_fast_path_ = true;
       fast_bytes_ = std::move(fast->bytes);
       return;
@@ -133,7 +227,7 @@
   if (refusal_) return T{};
   const nlohmann::json* value = find(key);
   if (value == nullptr) {
-    refuse(key, missing_key_reason(command_, key));
+    refuse(key, missing_key_reason_with_hint(command_, key, object_));
     return T{};
   }
   ReadResult<T> out = read(*value);
@@ -192,7 +286,8 @@
     return {};
   }
   if (!fast_bytes_) {
-    refuse(key, missing_key_reason(command_, key));
+    // A file sent under a name such as "Bytes" is in the object with the other arguments.
+    refuse(key, missing_key_reason_with_hint(command_, key, object_));
     return {};
   }
   return std::move(*fast_bytes_);
